The routing tests' game-event recorder takes no note when the tree reports a closed mail, the outcome of a web page given to the browser, or the Esc key. A routing fault that lost one of these or altered its value would pass unnoticed here. Have the recorder log all three, and check that the mail results, both web outcomes and Esc reach the game, while Return does not count as Esc.

RecordingGameEvents exists so that a test can compare in one check which handlers ran, in which order and with what arguments. It turns a game-service result or a device event into a text entry in `_log`, but it has no override for `mailClosed`, `webPageClosed` or `handleEscape`. KWidgetGameEvents declares those three with empty default bodies, unlike its pure virtual handlers, so the compiler never asks for them. The recorder therefore drops these calls silently.

Take a K_EVENT_MAIL event whose `nMailResult` is K_MAIL_FAILED, which is -1. At present the inherited `mailClosed` runs and `_log` stays empty, exactly as it would if the event were never handed over. With the override in place the log gains "mail -1". Likewise, a K_EVENT_KEYDOWN with K_KEY_ESCAPE leaves no trace now and gives "escape" afterwards.

I extend the existing recorder rather than write a second handler class, because its single ordered list is what makes a missing, extra or swapped call show up in one comparison. For the web page I log "web taken" or "web refused" instead of a bare number, since the handler receives a bool and the words make a failure readable. The cases go into a test of their own and not into the existing game-event test, which ends on touches and the root's state. Mail, web and key events have no part in that check, and a separate name says directly what broke.

The values are chosen to catch specific faults. All three mail results are sent, so a conversion to bool would show: -1 and 1 would both become 1. Both web outcomes are sent, 1 first and then 0, so an inverted or constant answer fails. Return is sent before Esc with the same event type, and it must add nothing; a handler that treats any key as "back" would log "escape" twice. Each event is made afresh with `makeKEvent`, so the fields that are not set stay zero and no value carries over from the previous event.

I leave the return values of `dispatchEvent` unchecked for these events. The interface says that Esc is still routed as any key is after the game has heard of it, and it promises no particular answer for mail or web events, so an expectation there would rest on a guess. The expected log follows from the interface's description of each handler and from the event fields that carry the results. The dispatching code itself probably does no more than pass these fields on, but running the new test has to confirm that. Tests that already use the recorder should see no difference unless they send one of these events, because the new overrides append only when one of the three handlers is called.

@@ -20,6 +20,11 @@
         _log.push_back("service " + std::to_string(nKind) + " " + std::to_string(nCount));
     }
     void handleDeviceEvent(KEvent *lpEvent) override { _log.push_back("device " + std::to_string(lpEvent->nType)); }
+    // The base class gives these three an empty body, so without an override a call would go
+    // unnoticed.
+    void mailClosed(int32_t nResult) override { _log.push_back("mail " + std::to_string(nResult)); }
+    void webPageClosed(bool bTaken) override { _log.push_back(bTaken ? "web taken" : "web refused"); }
+    void handleEscape() override { _log.push_back("escape"); }
     std::vector<std::string> _log;
 };
 
@@ -202,6 +207,30 @@
     EXPECT_EQ(_lpRoot->_nState, K_WIDGET_NORMAL) << "touches never reach the tree";
 }
 
+TEST_F(RoutingTest, MailWebPageAndEscReachTheGame) {
+    RecordingGameEvents game;
+    KWidget::_lpGameEvents = &game;
+    // -1, 0 and 1: a result squeezed into a bool on the way would show in the log.
+    for (int32_t nResult : {K_MAIL_FAILED, K_MAIL_NOT_SENT, K_MAIL_SENT}) {
+        KEvent event = makeKEvent(K_EVENT_MAIL);
+        event.nMailResult = nResult;
+        KWidget::dispatchEvent(&event);
+    }
+    for (int32_t nResult : {1, 0}) {
+        KEvent event = makeKEvent(K_EVENT_WEB_VIEW);
+        event.nWebViewResult = nResult;
+        KWidget::dispatchEvent(&event);
+    }
+    // Return comes first and must leave no entry: Esc alone asks to go back.
+    for (int32_t nKeyCode : {K_KEY_RETURN, K_KEY_ESCAPE}) {
+        KEvent event = makeKEvent(K_EVENT_KEYDOWN);
+        event.nKeyCode = nKeyCode;
+        KWidget::dispatchEvent(&event);
+    }
+    EXPECT_EQ(game._log, (std::vector<std::string>{"mail -1", "mail 0", "mail 1", "web taken", "web refused",
+                                                   "escape"}));
+}
+
 TEST_F(RoutingTest, DeletingAWidgetClearsTheTreesPointers) {
     moveTo(115, 115);
     press(115, 115);
